A mistake in a layout file goes unnoticed. When a node's name, active, stretch, rect, components or children has the wrong kind of value, when a vector inside rect is malformed, when a component entry has no usable type, or when a child is not an object or is nested too deep, the loader quietly uses a default or leaves the part out. Authors see a wrong screen and no reason for it. Log a warning for these mistakes that names the template, the place in the layout and the problem. A badly broken layout must not flood the log. The trees that are built stay as they are.

The planning code is forgiving by design, and I want to keep that. Plan reads a node's JSON and, wherever a value does not fit, carries on with the default. What it lacks is any sign that this happened. A wrong name becomes "Node", a rect that is not an object is passed over, and a component entry without a string type hits a bare continue. The header's comment on BuildNodeTree says that bad fields are skipped with a log line, so the silence also contradicts what is promised to callers.

The cause lies in the shape of the helpers. ReadVec2 and ReadVec3 take a fallback and return a vector, so their caller cannot tell a value that was read from one that was refused. The other fields are tested with a chain such as "present and boolean", which treats an absent member and a malformed one alike. Absence is normal in a layout, while a wrong type is a mistake, and the code has to separate the two before it can report anything.

Take a child at index 2 of the template "pieceitem", named "Icon", whose rect has a size of [120, "40"]. Today ReadVec2 sees that the second element is not a number and returns r.sizeDelta as it stood, so the node keeps its default size and nothing is said. With the new lines the size is the same, and the log gets: layout 'pieceitem', children[2] 'Icon': rect.size: expected [x, y], with no number beyond +-10000000.

A second case is "active": "false", with the value written as a string. The present condition fails on is_boolean, setsActive stays false, and a node that was meant to start hidden is probably visible. The new lines leave the node just as it is, but the warning ends with "active: expected boolean, found string". That points straight at the quotes, which are easy to overlook in a long file.

For the vectors I turn the two readers into overloads of ReadVec that write into a target and return whether they did. The target is assigned only after each element has passed IsCoord, so a malformed value still leaves the whole vector alone. A lone number still fills three axes, and a pair still keeps the existing z because out.z is read before the assignment happens. A scale of [2, 3] therefore gives {2, 3, 1}, as it does now.

For the fields with a single JSON type, one helper compares the value's type with the type wanted. It returns null both for an absent member and for a wrong one, but reports only the wrong one. Each of these types corresponds exactly to one of the present is_boolean, is_string, is_object and is_array tests, so the same values are accepted. An explicit null counts as a wrong type and is reported, because somebody wrote it there.

A warning is only useful if the author can find the spot. Node names alone are not enough, since siblings may share one, and an index alone means counting entries by hand. So I give the path of child indices together with the node's name once that has been read. The path is a chain of small Place values on the stack, each pointing at its parent's. It is turned into text only when a mistake is logged, so a sound layout costs no string building for it.

The chain's lifetimes need a check. Plan takes its Place by value and hands its children a pointer to that local copy, which outlives the recursive calls. The name is a view of plan->name, and the plan object stays on the heap until Plan returns. The child's node is moved into the parent's list only after its own Plan call has finished, so no view is used after that move.

I considered collecting the messages in LayoutPlan and logging them from the build step, the way nodesLeftOut is carried. That would change a struct in the header, and it would repeat the warnings for every instance made from one plan. Logging while planning suits templates better: PlanTemplate makes a plan only when there is none, so a template's mistakes appear once, however many instances follow. BuildNodeTree makes a fresh plan on each call and so reports again, which I state in its comment.

A broken file can hold thousands of bad entries, and the fuzzer feeds BuildNodeTree layouts that are probably full of them. I therefore list 20 mistakes per layout and count the rest. A node whose components array holds 25 plain numbers logs 20 warnings, followed by one line saying that 5 more mistakes are not listed. Today those 25 entries disappear without a word.

The guard at the top of Plan joins three reasons in one condition, and they have to come apart. A value that is not an object and a node beyond kMaxDepth are each a mistake at a known place, so they are reported. Going over kMaxNodes is a property of the whole layout and already has its own flag, nodesLeftOut, so I add no warning per node there. The order of the tests stays, so a node that is too deep is still refused before it is counted, and the exact limit of 5000 nodes is unaffected.

Two things stay outside this on purpose. Keys that Plan does not know are not reported, because a layout may carry notes of its own and a warning for those would be noise. The values of component properties are not checked either, since only the component knows what it accepts. Entries past kMaxComponents remain unread, and the comment beside listedComponents says that Build reports that excess.

I use the warning level, because the layout still loads and the game goes on. The one visible effect on callers is the extra log lines, including one for a root that is not an object, where BuildNodeTree would otherwise just give no node. The stand-ins that the warm-up builds from a template's JSON go through BuildNodeTree without a template name, so their warnings begin with plain "layout". A test that counts captured lines for a malformed layout would notice the difference, which still has to be checked.

A test should capture the log and pin down a few things. A layout with one bad size, one string for active and one component without a type gives three warnings with the right paths, and the tree has the same rects and components as before. A second instance of the same template adds none of those warnings. A layout whose fields are merely absent logs no mistake, and one with 25 bad entries gives 20 warnings and the closing count of 5.

@@ -3,8 +3,9 @@
  * parsed once and cached as a Template; its first build compiles the JSON into a plan, and later
  * instances come from that plan. Instantiate attaches a finished tree to its parent before waking
  * the components, and prefers a spare that MakeSpare built ahead of time. Plans point into the
- * template's JSON, so that JSON must stay alive and unchanged. Pictures, tunes and text go through
- * the same name check as layouts.
+ * template's JSON, so that JSON must stay alive and unchanged. A malformed part of a layout is
+ * passed over with a warning that says where it stands. Pictures, tunes and text go through the
+ * same name check as layouts.
  */
 #include "platform/Resources.h"
 
@@ -41,22 +42,25 @@
 }
 float Coord(const nlohmann::json& v) { return static_cast<float>(v.get<double>()); }
 
-Vec2 ReadVec2(const nlohmann::json& v, Vec2 fallback) {
-  // A malformed value leaves the whole vector at its fallback; it is never half applied.
-  if (v.is_array() && v.size() == 2 && IsCoord(v[0]) && IsCoord(v[1])) return {Coord(v[0]), Coord(v[1])};
-  return fallback;
-}
-Vec3 ReadVec3(const nlohmann::json& v, Vec3 fallback) {
-  // A lone number fills all three axes, so a scale of 2 becomes {2, 2, 2}. A pair keeps the
-  // fallback's z, so a scale of [2, 3] becomes {2, 3, 1}.
+// Both return false for a malformed value and then leave `out` as it was; it is never half applied.
+bool ReadVec(const nlohmann::json& v, Vec2& out) {
+  if (!v.is_array() || v.size() != 2 || !IsCoord(v[0]) || !IsCoord(v[1])) return false;
+  out = {Coord(v[0]), Coord(v[1])};
+  return true;
+}
+bool ReadVec(const nlohmann::json& v, Vec3& out) {
+  // A lone number fills all three axes, so a scale of 2 becomes {2, 2, 2}. A pair keeps the z
+  // that `out` has, so a scale of [2, 3] becomes {2, 3, 1}.
   if (IsCoord(v)) {
     float s = Coord(v);
-    return {s, s, s};
-  }
-  if (v.is_array() && v.size() == 3 && IsCoord(v[0]) && IsCoord(v[1]) && IsCoord(v[2]))
-    return {Coord(v[0]), Coord(v[1]), Coord(v[2])};
-  if (v.is_array() && v.size() == 2 && IsCoord(v[0]) && IsCoord(v[1])) return {Coord(v[0]), Coord(v[1]), fallback.z};
-  return fallback;
+    out = {s, s, s};
+    return true;
+  }
+  if (!v.is_array() || (v.size() != 2 && v.size() != 3)) return false;
+  for (const auto& axis : v)
+    if (!IsCoord(axis)) return false;
+  out = {Coord(v[0]), Coord(v[1]), v.size() == 3 ? Coord(v[2]) : out.z};
+  return true;
 }
 
 // The member `key` of an object, or null. (A const json's operator[] makes a std::string of the
@@ -66,23 +70,79 @@
   return it == j.end() ? nullptr : &*it;
 }
 
+// Where a node stands in its layout: a chain through the frames of the recursion, put into words
+// only when a mistake is logged, so a sound layout pays nothing for it.
+struct Place {
+  const Place* parent;    // null at the root
+  size_t index;           // in the parent's "children"
+  std::string_view name;  // empty until it is read
+
+  std::string Path() const {
+    if (!parent) return "root";
+    std::string step = "children[" + std::to_string(index) + "]";
+    return parent->parent ? parent->Path() + "." + step : step;
+  }
+};
+
+// What planning one layout finds wrong with it. The first kListed mistakes are logged as they are
+// found and the rest only counted: a broken file must not flood the log.
+class Mistakes {
+ public:
+  // `source` is the template's name, or empty for a layout that has none.
+  explicit Mistakes(std::string_view source) : source_(source) {}
+  void Add(const Place& place, const std::string& what) {
+    if (++found_ > kListed) return;
+    std::string name = place.name.empty() ? "" : " '" + std::string(place.name) + "'";
+    Log::Warning(Layout() + ", " + place.Path() + name + ": " + what);
+  }
+  void LogUnlisted() const {
+    if (found_ > kListed) Log::Warning(Layout() + ": " + std::to_string(found_ - kListed) + " more mistakes are not listed");
+  }
+
+ private:
+  static constexpr size_t kListed = 20;
+  std::string Layout() const { return source_.empty() ? "layout" : "layout '" + std::string(source_) + "'"; }
+  std::string_view source_;
+  size_t found_ = 0;
+};
+
+// The member `key` if it is of the wanted kind, else null. An absent member is fine; one of
+// another kind is a mistake.
+const nlohmann::json* MemberOfKind(const nlohmann::json& j, std::string_view key, nlohmann::json::value_t kind,
+                                   const Place& place, Mistakes& mistakes) {
+  const nlohmann::json* v = Member(j, key);
+  if (!v || v->type() == kind) return v;
+  mistakes.Add(place, std::string(key) + ": expected " + nlohmann::json(kind).type_name() + ", found " + v->type_name());
+  return nullptr;
+}
+
 // Reads the layout JSON once into what building a node needs, in the order it is needed; every
 // later instance is built from this without looking a key up again.
-std::unique_ptr<LayoutNode> Plan(const nlohmann::json& j, int depth, size_t& count) {
+std::unique_ptr<LayoutNode> Plan(const nlohmann::json& j, int depth, size_t& count, Place place, Mistakes& mistakes) {
+  using Kind = nlohmann::json::value_t;
+  if (!j.is_object()) {
+    mistakes.Add(place, "is not an object; it is left out");
+    return nullptr;
+  }
+  if (depth > kMaxDepth) {
+    mistakes.Add(place, "is deeper than level " + std::to_string(kMaxDepth) + "; it is left out with its children");
+    return nullptr;
+  }
   // The count is shared by the whole recursion and may pass the limit, which is how MakePlan
   // learns that nodes were dropped. A node that is too deep is refused before it is counted.
-  if (!j.is_object() || depth > kMaxDepth || ++count > kMaxNodes) return nullptr;
+  if (++count > kMaxNodes) return nullptr;
+  auto member = [&](std::string_view key, Kind kind) { return MemberOfKind(j, key, kind, place, mistakes); };
   auto plan = std::make_unique<LayoutNode>();
-  const nlohmann::json* name = Member(j, "name");
-  plan->name = name && name->is_string() ? name->get<std::string>() : "Node";
-  if (const auto* active = Member(j, "active"); active && active->is_boolean()) {
+  const nlohmann::json* name = member("name", Kind::string);
+  plan->name = name ? name->get<std::string>() : "Node";
+  place.name = plan->name;
+  if (const auto* active = member("active", Kind::boolean)) {
     // Kept apart from the value so that Build calls SetActive only when the layout states it.
     plan->setsActive = true;
     plan->active = active->get<bool>();
   }
   RectTransform& r = plan->rect;
-  // (json::value would throw on a "stretch" that is not a boolean.)
-  if (const auto* stretch = Member(j, "stretch"); stretch && stretch->is_boolean() && stretch->get<bool>()) {
+  if (const auto* stretch = member("stretch", Kind::boolean); stretch && stretch->get<bool>()) {
     // Applied before "rect", whose members can then adjust it: stretch with a size of [-20, -20]
     // keeps the anchors at the parent's edges and, with the centred pivot, insets the node by 10
     // on each side.
@@ -90,23 +150,34 @@
     r.anchorMax = {1, 1};
     r.sizeDelta = {0, 0};
   }
-  if (const auto* rj = Member(j, "rect"); rj && rj->is_object()) {
-    if (const auto* v = Member(*rj, "anchorMin")) r.anchorMin = ReadVec2(*v, r.anchorMin);
-    if (const auto* v = Member(*rj, "anchorMax")) r.anchorMax = ReadVec2(*v, r.anchorMax);
-    if (const auto* v = Member(*rj, "pivot")) r.pivot = ReadVec2(*v, r.pivot);
-    if (const auto* v = Member(*rj, "size")) r.sizeDelta = ReadVec2(*v, r.sizeDelta);
-    if (const auto* v = Member(*rj, "pos")) r.anchoredPosition = ReadVec2(*v, r.anchoredPosition);
-    if (const auto* v = Member(*rj, "rot")) r.localEulerAngles = ReadVec3(*v, r.localEulerAngles);
-    if (const auto* v = Member(*rj, "scale")) r.localScale = ReadVec3(*v, r.localScale);
-  }
-  if (const auto* components = Member(j, "components"); components && components->is_array()) {
+  if (const auto* rj = member("rect", Kind::object)) {
+    auto read = [&](std::string_view key, auto& out, const char* expected) {
+      const auto* v = Member(*rj, key);
+      if (!v || ReadVec(*v, out)) return;
+      mistakes.Add(place, "rect." + std::string(key) + ": expected " + expected + ", with no number beyond +-" +
+                              std::to_string(static_cast<int>(kMaxCoord)));
+    };
+    const char* pair = "[x, y]";
+    const char* triple = "a number, [x, y] or [x, y, z]";
+    read("anchorMin", r.anchorMin, pair);
+    read("anchorMax", r.anchorMax, pair);
+    read("pivot", r.pivot, pair);
+    read("size", r.sizeDelta, pair);
+    read("pos", r.anchoredPosition, pair);
+    read("rot", r.localEulerAngles, triple);
+    read("scale", r.localScale, triple);
+  }
+  if (const auto* components = member("components", Kind::array)) {
     const auto& list = *components;
     // The full length is kept, beyond what is read, so that Build can report the excess.
     plan->listedComponents = list.size();
     for (size_t i = 0; i < list.size() && i < kMaxComponents; ++i) {
       const auto& cj = list[i];
       const nlohmann::json* typeField = cj.is_object() ? Member(cj, "type") : nullptr;
-      if (!typeField || !typeField->is_string()) continue;
+      if (!typeField || !typeField->is_string()) {
+        mistakes.Add(place, "components[" + std::to_string(i) + "]: expected an object with a string \"type\"");
+        continue;
+      }
       LayoutNode::Part part;
       part.type = typeField->get<std::string>();
       // Keys come sorted; "alpha" must land after "color", which would reset it.
@@ -123,9 +194,10 @@
     }
   }
   // A refused child is skipped together with its subtree; its siblings are still tried.
-  if (const auto* children = Member(j, "children"); children && children->is_array())
-    for (const auto& cj : *children)
-      if (auto child = Plan(cj, depth + 1, count)) plan->children.push_back(std::move(*child));
+  if (const auto* children = member("children", Kind::array))
+    for (size_t i = 0; i < children->size(); ++i)
+      if (auto child = Plan((*children)[i], depth + 1, count, Place{&place, i, {}}, mistakes))
+        plan->children.push_back(std::move(*child));
   return plan;
 }
 
@@ -161,18 +233,22 @@
 }
 
 // The starting depth counts towards the limit: from 30, only levels 30, 31 and 32 are planned.
-LayoutPlan MakePlan(const nlohmann::json& layout, int depth) {
+// `source` names the layout in the warnings about its mistakes; it may be empty.
+LayoutPlan MakePlan(const nlohmann::json& layout, int depth, std::string_view source) {
   LayoutPlan plan;
   size_t count = 0;
-  plan.root = Plan(layout, depth, count);
+  Mistakes mistakes(source);
+  plan.root = Plan(layout, depth, count, Place{nullptr, 0, {}}, mistakes);
+  mistakes.LogUnlisted();
   // Exactly 5000 nodes is still complete; the refused 5001st is what pushes the count over.
   plan.nodesLeftOut = count > kMaxNodes;
   return plan;
 }
 }  // namespace
 
-// The plan is temporary here, so each call reads the JSON afresh; templates keep theirs.
-std::unique_ptr<Node> BuildNodeTree(const nlohmann::json& layout, int depth) { return BuildPlanned(MakePlan(layout, depth)); }
+// The plan is temporary here, so each call reads the JSON afresh and reports its mistakes again;
+// templates keep theirs.
+std::unique_ptr<Node> BuildNodeTree(const nlohmann::json& layout, int depth) { return BuildPlanned(MakePlan(layout, depth, "")); }
 
 void AwakeTree(Node* root) {
   // Collect first: Awake may create nodes (they get their own Awake from their creator). The
@@ -306,8 +382,9 @@
 }
 
 void Resources::PlanTemplate(const Template* tpl) {
-  // Made on first need and then kept, for direct instances and spares alike.
-  if (tpl && !tpl->plan) tpl->plan = std::make_shared<LayoutPlan>(MakePlan(tpl->root, 0));
+  // Made on first need and then kept, for direct instances and spares alike; so the layout's
+  // mistakes are logged once, not for every instance.
+  if (tpl && !tpl->plan) tpl->plan = std::make_shared<LayoutPlan>(MakePlan(tpl->root, 0, tpl->name));
 }
 
 Node* Resources::Instantiate(const Template* tpl, Node* parent) {
